The weight file tests that check what is printed on standard error are awkward to read. Some start and stop the capture by hand around a single call. Others go through a loading helper that hands the text back through a string declared beforehand, and in one test that string is reused for two different loads. It is easy to read a stale string, or to leave a capture open. Each captured call should give its result and its printed text together, with the start and stop of the capture written once. Every existing check must stay as strict as it is.

The tests check two things about a call: what it returns and what it prints on standard error. At present they get the second in two different ways. `carica` wraps `caricaReteNeurale` between `CaptureStderr` and `GetCapturedStderr` and writes the text into a `std::string&` parameter. The save test and the test of unreadable paths write the same pair of calls directly around `scrivi_rete`, `salvaReteNeurale` and `leggi_rete`.

The manual pairs are the plainer duplication. In the save test there are three of them, two inside the loop and one after it, and the unreadable path test has a fourth. Each pair has to be closed before the next one opens, because googletest allows only one active capture of standard error. Nothing but the order of the statements guarantees that, so someone who adds a call in the middle has to keep the balance by hand.

The output parameter of `carica` has a different weakness. The caller declares an empty `errore`, passes it inside an `EXPECT_FALSE`, and reads it on the next line. The assertion therefore has a side effect that the following assertion depends on. In the hostile counts test the same `errore` serves two loads, first for a count of -1 and then for the largest `int32_t`. If the second load were ever dropped or moved, the last check would silently look at the text of the first.

What I want is one function that runs a call with standard error captured and returns both results. I make it a template, `con_stderr`, that takes any callable, stores what it returns, and gives back a `std::pair` of that value and the captured text. `carica` stays, because several tests load a path and nothing more, but it becomes a single line over `con_stderr` and returns the pair instead of filling a parameter.

A template is needed because the four functions return different types. `caricaReteNeurale` gives a `std::optional<ReteNeurale>`, `salvaReteNeurale` a `bool`, `scrivi_rete` a `Fallimento`, and `leggi_rete` a `Risultato<ReteNeurale>`. A helper that took a `std::function<void()>` and returned only the text would also work, but each caller would then have to declare a variable outside the lambda and assign to it inside. That is the output parameter again in another form, and `Risultato` has no default constructor, so it could not even be declared that way.

I also consider a small guard object that starts the capture in its constructor and ends it on request. It would keep the call sites closer to what they are now, but the text would still be fetched by a separate statement, and the result and the text would still be two things to keep in step. Returning them together lets a structured binding name both at once, as in `const auto [rete, errore] = carica(...)`, and both are constant from then on.

The order of evaluation inside `con_stderr` deserves a look. The call runs in its own statement, after `CaptureStderr` and before the return, so all of its output is inside the capture. In the return, `std::move(esito)` and `GetCapturedStderr()` are arguments of the same constructor and may be evaluated in either order. That is harmless, since the first is only a cast and the second does not touch `esito`. The pair holds both by value, so the lambda's reference captures do not outlive the call.

Take the `/dev/full` case of the save test. Today `scrivi_rete` runs between two capture calls, the text is compared with an empty string, and `fallimento` holds "Errore nella scrittura del file" with `ENOSPC`. A second capture then surrounds `salvaReteNeurale`, which returns false and prints that phrase, a colon, the text of `strerror(ENOSPC)` and a newline. With the new form, `fallimento` and `stampato_da_scrivi` come from one statement with the same values, the second being an empty string. `salvata` is false and `stampato_da_salva` is the same line as before.

Take also the hostile counts test at `posizione` 4. The first load, with -1 written there, now gives an empty `negativa` and puts "Errore nell'allocazione della memoria: Cannot allocate memory" with its newline in `errore_negativo`. The second load, with 2147483647, gives an empty `troppo` and an `errore` that starts with "Errore nella lettura del file: il conteggio 2147483647 al byte 4 chiede più byte". Today both texts pass through one variable in turn. Afterwards each has its own name, and neither can be mistaken for the other.

No check becomes weaker. Each `EXPECT_FALSE` on a load stays, now applied to the first element of the pair, and `<< lunghezza` stays on the truncated file check so that a failure still names the length. The two checks that a quiet function prints nothing still compare with an empty string. `ASSERT_TRUE(fallimento)` and `ASSERT_FALSE(letta)` still come before the members of the error are read, which matters because reading them from a success would be invalid.

The structured bindings call for one precaution. Capturing such a name in a lambda is not accepted by every compiler, so the lambdas I pass should refer only to ordinary variables. They do: they use `caso`, `rete` and `cartella` in the save test, `caso` in the unreadable path test, and the parameter `percorso` in `carica`. In the save test `rete` is the plain constant network declared at the top, so I name the results `salvata` and `fallimento` and leave that name alone.

This touches only test code, and no library function is called with different arguments or in a different order. I see no need for a separate test of `con_stderr`: the cases already pin down both sides of it, with texts that must match exactly and with calls that must print nothing. If the helper lost the text, the exact comparisons would fail, and if it lost the returned value, the checks on the error members would.

@@ -26,12 +26,17 @@
     std::memcpy(byte.data() + posizione, &valore, sizeof valore);
 }
 
-// Reads the file, capturing what goes to standard error.
-std::optional<ReteNeurale> carica(const std::string& percorso, std::string& errore) {
+// Runs the call and returns what it gives, together with what went to standard error meanwhile.
+template <typename Chiamata>
+auto con_stderr(Chiamata chiamata) {
     testing::internal::CaptureStderr();
-    auto rete = caricaReteNeurale(percorso);
-    errore = testing::internal::GetCapturedStderr();
-    return rete;
+    auto esito = chiamata();
+    return std::pair(std::move(esito), testing::internal::GetCapturedStderr());
+}
+
+// Reads the file: the network, if any, and what was printed on standard error.
+std::pair<std::optional<ReteNeurale>, std::string> carica(const std::string& percorso) {
+    return con_stderr([&] { return caricaReteNeurale(percorso); });
 }
 
 }  // namespace
@@ -92,8 +97,8 @@
     const auto byte = codifica_rete(rete_di_prova({2, 2}, 3, 2));
     for (size_t lunghezza = 0; lunghezza < byte.size(); ++lunghezza) {
         scrivi_file(cartella / "corto.bin", {byte.begin(), byte.begin() + lunghezza});
-        std::string errore;
-        EXPECT_FALSE(carica(cartella / "corto.bin", errore)) << lunghezza;
+        const auto [rete, errore] = carica(cartella / "corto.bin");
+        EXPECT_FALSE(rete) << lunghezza;
         EXPECT_TRUE(errore.starts_with("Errore nella lettura del file: ")) << errore;
         EXPECT_TRUE(errore.ends_with(lunghezza == 0 ? ": il file è vuoto: non è un file di pesi\n"
                                                     : "è troncato, o non è un file di pesi\n"))
@@ -110,14 +115,15 @@
         auto byte = valido;
         scrivi_in(byte, posizione, int32_t{-1});
         scrivi_file(cartella / "ostile.bin", byte);
-        std::string errore;
-        EXPECT_FALSE(carica(cartella / "ostile.bin", errore));
-        EXPECT_EQ(errore, "Errore nell'allocazione della memoria: Cannot allocate memory\n") << posizione;
+        const auto [negativa, errore_negativo] = carica(cartella / "ostile.bin");
+        EXPECT_FALSE(negativa);
+        EXPECT_EQ(errore_negativo, "Errore nell'allocazione della memoria: Cannot allocate memory\n") << posizione;
 
         // A count the rest of the file can't hold fails before anything is allocated for it.
         scrivi_in(byte, posizione, std::numeric_limits<int32_t>::max());
         scrivi_file(cartella / "ostile.bin", byte);
-        EXPECT_FALSE(carica(cartella / "ostile.bin", errore));
+        const auto [troppo, errore] = carica(cartella / "ostile.bin");
+        EXPECT_FALSE(troppo);
         EXPECT_TRUE(errore.starts_with("Errore nella lettura del file: il conteggio 2147483647 al byte " +
                                        std::to_string(posizione) + " chiede più byte"))
             << errore;
@@ -174,16 +180,16 @@
         EXPECT_EQ(letta.errore().codice, 0);
         EXPECT_EQ(letta.errore().motivo, caso.motivo);
         EXPECT_EQ(letta.errore().messaggio(), "Errore nella lettura del file " + percorso + ": " + caso.motivo);
-        std::string stampato;
-        EXPECT_FALSE(carica(percorso, stampato));
+        const auto [rete, stampato] = carica(percorso);
+        EXPECT_FALSE(rete);
         EXPECT_EQ(stampato, caso.stampato.empty() ? "Errore nella lettura del file: " + caso.motivo + "\n"
                                                   : caso.stampato);
     }
 }
 
 TEST(FilePesi, UnFileCheNonCEEDettoSulloStandardError) {
-    std::string errore;
-    EXPECT_FALSE(carica("/nessuna/cartella/rete.bin", errore));
+    const auto [rete, errore] = carica("/nessuna/cartella/rete.bin");
+    EXPECT_FALSE(rete);
     EXPECT_EQ(errore, "Errore nell'apertura del file: No such file or directory\n");
 }
 
@@ -208,25 +214,23 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        testing::internal::CaptureStderr();
-        const Fallimento fallimento = scrivi_rete(caso.percorso, rete);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [fallimento, stampato_da_scrivi] = con_stderr([&] { return scrivi_rete(caso.percorso, rete); });
+        EXPECT_EQ(stampato_da_scrivi, "");
         ASSERT_TRUE(fallimento);
         EXPECT_EQ(fallimento->cosa, caso.cosa);
         EXPECT_EQ(fallimento->percorso, caso.percorso);
         EXPECT_EQ(fallimento->codice, caso.codice);
         EXPECT_EQ(fallimento->motivo, std::strerror(caso.codice));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(salvaReteNeurale(caso.percorso, rete));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(caso.cosa) + ": " + std::strerror(caso.codice) + "\n");
+        const auto [salvata, stampato_da_salva] = con_stderr([&] { return salvaReteNeurale(caso.percorso, rete); });
+        EXPECT_FALSE(salvata);
+        EXPECT_EQ(stampato_da_salva, std::string(caso.cosa) + ": " + std::strerror(caso.codice) + "\n");
         EXPECT_EQ(bit_della_rete(rete), bit_prima);
     }
     EXPECT_TRUE(std::filesystem::is_directory(cartella / "cartella.bin"));
     EXPECT_TRUE(std::filesystem::is_empty(cartella / "cartella.bin"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(salvaReteNeurale(cartella / "rete.bin", rete));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [salvata, stampato] = con_stderr([&] { return salvaReteNeurale(cartella / "rete.bin", rete); });
+    EXPECT_TRUE(salvata);
+    EXPECT_EQ(stampato, "");
     EXPECT_EQ(leggi_file(cartella / "rete.bin"), codifica_rete(rete));
 }
 
@@ -314,13 +318,12 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.percorso);
-        std::string errore;
-        EXPECT_FALSE(carica(caso.percorso, errore));
+        const auto [rete, errore] = carica(caso.percorso);
+        EXPECT_FALSE(rete);
         EXPECT_EQ(errore, caso.errore);
         // The quiet function gives the same failure as a value, path included, and prints nothing.
-        testing::internal::CaptureStderr();
-        const Risultato<ReteNeurale> letta = leggi_rete(caso.percorso);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [letta, stampato_da_leggi] = con_stderr([&] { return leggi_rete(caso.percorso); });
+        EXPECT_EQ(stampato_da_leggi, "");
         ASSERT_FALSE(letta);
         EXPECT_EQ(letta.errore().cosa + ": " + letta.errore().motivo + "\n", caso.errore);
         EXPECT_EQ(letta.errore().motivo, std::strerror(letta.errore().codice));
